The export and summary tests leave parts of their subject unchecked. No CSV case crosses midnight or uses assumed times, and rows are never formatted one at a time. Nothing asks beforehand whether a target would be refused, or shows that a replacement given up halfway leaves the old file alone. Event log times are never parsed directly, and the log beside a recording is never read from disk. Please cover these with what the program does today, keeping every existing check, because a mistake there would give an operator wrong dates or a lost file.

The helper `Timed` always returns a timing-file source that starts at `kStart`, which is 09:05:03.125 on 7 December 2026. A case built with it can vary the offsets, but not the start or the source. Midnight is almost fifteen hours after that start, so a case with offsets of a second or two never changes its date.

That matters because `CCsvRows` keeps the day's text and reuses it for rows of the same day. The risk in such a scheme is the row where the day changes, and the row after it if time steps back. The record reader accepts times that go back by at most a second, so a recording can probably cross midnight and return. A stale day there would put a row a whole day off without looking broken.

I want `Timed` to accept a start and a source, both defaulting to what it uses now. Calls that pass only offsets then keep their meaning. Writing out a full `AnalysisTimes` in each new case would also work, but it would repeat fields that the helper exists to fill in, so two default arguments are the lighter choice.

The midnight case starts 100 ms before `kNewYear`, with offsets 0, 99, 100 and 50. The expected times are 2026-12-31T23:59:59.900Z, 23:59:59.999Z on the same day, 2027-01-01T00:00:00.000Z, and then 2026-12-31T23:59:59.950Z. With the present helper the same offsets would give 09:05:03.125Z up to 09:05:03.225Z on 7 December, which says nothing about a change of day. Crossing New Year changes the day, the month and the year together.

The second new case uses `RecordTimeSource::Assumed`. The header of the CSV export ties the empty roll column to files without times, that is to `RecordTimeSource::None`. A recording with assumed times should therefore have both its times and its rolls written. The case expects roll 3 in the first row and an empty roll in the second, where the value is NaN, so a received roll and a missing one are told apart.

The table loop compares only the whole text from `AnalysisCsv`. The header also offers `CCsvRows`, which writes one row into a buffer of `kMaxRow` bytes and returns its end. I build the text a second time from `kCsvHeader` and those rows and compare it with the same expected string. This runs for each case in the table, including the one with nothing loaded, where the result is the header alone.

In the refusal loop, each target goes to `ExportAnalysisCsv` and the error must contain the reason. `ReplaceRefusal` promises to tell what opening would refuse before anything is written, so it should give the same reason for the same target. If the two answers differed, an operator could be told that a file may be replaced and then be refused. I reuse the table, because a second list of targets could drift away from the first.

I also open each target through `CReplacingFile` directly. Its contract says that a refusal returns false with `Error()` equal to 0, while a system failure carries its errno. The exported error string cannot show that difference. For the FIFO target, for example, the opening must fail with 0 and the text must still say that it is not a regular file. The folder comparison after the loop then covers these attempts too, so a temporary left by any of them would be noticed.

The opposite answer needs a check as well, since a function that refused everything would satisfy the loop. Once `record.Close()` has run, `/live.txt` is an ordinary file again, `/other.csv` is an unrelated file, and `/not-there.csv` is a free name in an existing folder. `ReplaceRefusal` should return an empty string for all three. Asking must not create anything either, so I check that the free name still does not exist.

The promise that the old file stays until the new one is complete deserves a test of its own. I open a replacement of a file holding "older", write two pieces, and let the object go out of scope without `Commit`. Until then the target must still read "older" with the temporary beside it, and afterwards the folder must hold `out.csv` alone. A committed replacement then has to read "new rows" and leave the same single name. A target in a missing folder must report ENOENT, which complements the 0 of the refusals.

On the summary side, `ParseLoggedTime` is what turns a logged time into milliseconds. I pair it with `CEventLog::IsoTime`, so each pair of text and number is checked in both directions and both functions are held to a fixed value. Checking only the round trip would let two matching mistakes cancel out. The pairs are `kStart`, the last millisecond of 2026, the first of 2027, and noon on 29 February 2028, which is 1835438400000.

For the rejected texts I stay with ones that clearly lack parts: an empty string, a plain word, a date alone and a time alone. The header says that anything not of the form gives false, so finer cases such as a missing final letter could be added. I leave those out, because how strictly the parser treats near misses would first have to be checked in its code, and this change should pin down only what is certain.

The last test lets `CEventLog` write a log beside a recording and reads it back with `ReadAlarmEvents`. Before the log exists the result must be empty. Afterwards the program start and the stale heading are passed over, and the two pitch lines come back with the times and limits they were written with. This joins the writer's format and path to the reader's, which a handwritten string cannot do.

Those events then go into `SummariseSession` with four records of pitch 5, 100 ms apart, and a current limit of 30. The logged limit of 2 applies from 200 ms, so the first two records are below 30 and the last two are beyond 2. The expected rows are 0 records and 0.000 seconds at 30, then 2 records and 0.100 seconds at 2, because the last record has no successor to give it a duration. The log's active line must also appear as an event row. Only the tests change, so each of these expectations has to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "link/MessageCounts.h"
 #include "link/RecordFile.h"
 #include "platform/ErrorText.h"
+#include "platform/ReplacingFile.h"
 #include "platform/UiText.h"
 #include "plots/CsvExport.h"
 #include "plots/SessionReport.h"
@@ -24,10 +25,12 @@
 namespace {
 
 constexpr float kNaN = NAN;
-constexpr std::int64_t kStart = 1796634303125; // 2026-12-07T09:05:03.125Z
-
-AnalysisTimes Timed(std::vector<std::uint32_t> offsets) {
-    return {RecordTimeSource::TimingFile, kStart, std::move(offsets), {}};
+constexpr std::int64_t kStart = 1796634303125;   // 2026-12-07T09:05:03.125Z
+constexpr std::int64_t kNewYear = 1798761600000; // 2027-01-01T00:00:00.000Z
+
+AnalysisTimes Timed(std::vector<std::uint32_t> offsets, std::int64_t start = kStart,
+                    RecordTimeSource source = RecordTimeSource::TimingFile) {
+    return {source, start, std::move(offsets), {}};
 }
 
 AnalysisSample Record(float heading, float pitch, float roll) {
@@ -55,10 +58,34 @@
          "0,2026-12-07T09:05:03.125Z,359.9,12,\n"
          "1,2026-12-07T09:05:04.124Z,10,-0.5,-7.02\n"
          "2,2026-12-07T09:05:05.000Z,,-30.25,0\n"},
+        {"over_midnight_and_back",
+         {Record(1, 2, 3), Record(4, 5, 6), Record(7, 8, 9), Record(10, 11, 12)},
+         Timed({0, 99, 100, 50}, kNewYear - 100),
+         "index,time,heading,pitch,roll\n"
+         "0,2026-12-31T23:59:59.900Z,1,2,3\n"
+         "1,2026-12-31T23:59:59.999Z,4,5,6\n"
+         "2,2027-01-01T00:00:00.000Z,7,8,9\n"
+         "3,2026-12-31T23:59:59.950Z,10,11,12\n"},
+        {"assumed_times_are_times_too",
+         {Record(1, 2, 3), Record(4, 5, kNaN)},
+         Timed({0, 100}, kStart, RecordTimeSource::Assumed),
+         "index,time,heading,pitch,roll\n"
+         "0,2026-12-07T09:05:03.125Z,1,2,3\n"
+         "1,2026-12-07T09:05:03.225Z,4,5,\n"},
         {"nothing_loaded", {}, {}, "index,time,heading,pitch,roll\n"},
     };
-    for (const Case& c : table)
+    for (const Case& c : table) {
         EXPECT_EQ(AnalysisCsv(c.records, c.times), c.csv) << c.name;
+        // The same a row at a time, each into the room a row is promised to fit.
+        CCsvRows rows(c.records, c.times);
+        ASSERT_EQ(rows.Count(), c.records.size()) << c.name;
+        std::string csv = kCsvHeader;
+        for (std::size_t i = 0; i < rows.Count(); ++i) {
+            char row[CCsvRows::kMaxRow];
+            csv.append(row, rows.Row(i, row));
+        }
+        EXPECT_EQ(csv, c.csv) << c.name;
+    }
 }
 
 // Many blocks' worth: the file holds every row whole, each value in the
@@ -162,6 +189,13 @@
         const std::string error = ExportAnalysisCsv(target, records, {}, RecordingFiles(loaded));
         EXPECT_NE(error, "");
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // The same reason when only asked, and on opening: no system error.
+        const std::string asked = ReplaceRefusal(target, RecordingFiles(loaded));
+        EXPECT_NE(asked.find(reason), std::string::npos) << asked;
+        CReplacingFile file;
+        EXPECT_FALSE(file.Open(target, RecordingFiles(loaded)));
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_NE(file.ErrorText().find(reason), std::string::npos) << file.ErrorText();
     }
     EXPECT_EQ(FolderNames(d), before);
     EXPECT_EQ(ReadFile(loaded), "$C1,2\r\n");
@@ -173,6 +207,9 @@
 
     // Once the session lets go of its record, it is a file like another.
     record.Close();
+    for (const char* name : {"/live.txt", "/other.csv", "/not-there.csv"})
+        EXPECT_EQ(ReplaceRefusal(d + name, RecordingFiles(loaded)), "") << name;
+    EXPECT_FALSE(std::filesystem::exists(d + "/not-there.csv")); // asking makes no file
     EXPECT_EQ(ExportAnalysisCsv(d + "/live.txt", records, {}, RecordingFiles(loaded)), "");
     EXPECT_EQ(ExportAnalysisCsv(d + "/other.csv", records, {}, RecordingFiles(loaded)), "");
     EXPECT_EQ(ReadFile(d + "/other.csv"), AnalysisCsv(records, {}));
@@ -214,6 +251,34 @@
     for (const Case& c : table)
         EXPECT_EQ(std::filesystem::exists(dir.path + "/" + c.name), !c.removed) << c.name;
     EXPECT_EQ(ReadFile(dir.path + "/out.csv"), "new");
+}
+
+// The old file stays as it was until the new one is complete: a replacement
+// given up before Commit leaves it, and no temporary.
+TEST(CsvExport, AReplacementShowsOnlyOnceCommitted) {
+    CTempFolder dir;
+    const std::string path = dir.path + "/out.csv";
+    const std::vector<std::string> alone = {"out.csv"};
+    ASSERT_TRUE(WriteFile(path, "older"));
+    {
+        CReplacingFile givenUp;
+        ASSERT_TRUE(givenUp.Open(path)) << givenUp.ErrorText();
+        ASSERT_TRUE(givenUp.Write("new ") && givenUp.Write("rows")) << givenUp.ErrorText();
+        EXPECT_EQ(ReadFile(path), "older");
+        EXPECT_EQ(FolderNames(dir.path).size(), 2u); // the temporary beside it
+    }
+    EXPECT_EQ(ReadFile(path), "older");
+    EXPECT_EQ(FolderNames(dir.path), alone);
+
+    CReplacingFile file;
+    ASSERT_TRUE(file.Open(path)) << file.ErrorText();
+    ASSERT_TRUE(file.Write("new ") && file.Write("rows") && file.Commit()) << file.ErrorText();
+    EXPECT_EQ(ReadFile(path), "new rows");
+    EXPECT_EQ(FolderNames(dir.path), alone);
+
+    CReplacingFile nowhere; // the system's error, unlike a refusal's 0
+    EXPECT_FALSE(nowhere.Open(dir.path + "/none/out.csv"));
+    EXPECT_EQ(nowhere.Error(), ENOENT);
 }
 
 // Every figure of the summary is in its CSV: extremes with their record and
@@ -327,4 +392,55 @@
                   {"2026-12-07T09:12:02.004Z", "data", "active", "3.5", ""}}));
 }
 
+// The log's times are read as the log writes them, both against fixed values.
+TEST(SessionSummary, LoggedTimesReadBackAsWritten) {
+    const std::vector<std::pair<std::string, std::int64_t>> table = {
+        {"2026-12-07T09:05:03.125Z", kStart},
+        {"2026-12-31T23:59:59.999Z", kNewYear - 1},
+        {"2027-01-01T00:00:00.000Z", kNewYear},
+        {"2028-02-29T12:00:00.000Z", 1835438400000},
+    };
+    for (const auto& [text, utcMs] : table) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CEventLog::IsoTime(utcMs), text);
+        std::int64_t read = 0;
+        EXPECT_TRUE(ParseLoggedTime(text, &read));
+        EXPECT_EQ(read, utcMs);
+    }
+    for (const char* text : {"", "broken", "2026-12-07", "09:05:03.125Z"}) {
+        std::int64_t read = 0;
+        EXPECT_FALSE(ParseLoggedTime(text, &read)) << text;
+    }
+}
+
+// The log the program writes beside a recording is found there, and its alarm
+// lines give the limits in force.
+TEST(SessionSummary, TheEventLogBesideTheRecordingIsRead) {
+    CTempFolder dir;
+    const std::string recording = dir.path + "/r.txt";
+    EXPECT_TRUE(ReadAlarmEvents(recording).empty()); // no log yet
+    CEventLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(CEventLog::PathFor(recording), &error)) << error;
+    ASSERT_TRUE(log.Write("program", "start", "", "", kStart) &&
+                log.Write("pitch", "active", "5", "2", kStart + 200) &&
+                log.Write("heading", "stale", "3.012", "", kStart + 250) &&
+                log.Write("pitch", "normal", "1.5", "2", kStart + 900));
+    log.Close();
+    const std::vector<LoggedEvent> events = ReadAlarmEvents(recording);
+    EXPECT_EQ(events, (std::vector<LoggedEvent>{
+                          {"2026-12-07T09:05:03.325Z", "pitch", "active", "5", "2"},
+                          {"2026-12-07T09:05:04.025Z", "pitch", "normal", "1.5", "2"}}));
+
+    const std::vector<AnalysisSample> records(4, Record(0, 5, kNaN));
+    const std::string csv = SessionSummaryCsv(
+        SummariseSession(records, Timed({0, 100, 200, 300}), nullptr, {30, 30, 3}, events));
+    EXPECT_NE(csv.find("beyond-records,pitch,,0,30,,\nbeyond-seconds,pitch,,0.000,30,,\n"
+                       "beyond-records,pitch,,2,2,,\nbeyond-seconds,pitch,,0.100,2,,\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\nevent,pitch,active,5,2,2026-12-07T09:05:03.325Z,\n"), std::string::npos)
+        << csv;
+}
+
 } // namespace
